The scaling source generator only writes programs in which each procedure is called once and each label has a single jump. Morvale's cost for many uses of one name therefore goes unmeasured, and a slowdown there would not show up in any of the four kinds.

Please add three kinds: `one-procedure`, with a single procedure called COUNT times; `jumps-back`, with a single label followed by COUNT jumps to it; and `jumps-ahead`, with COUNT jumps followed by the one label they all go to. List them in the usage message. The existing kinds must keep producing the same output.

The generator exists so that morvale's running time can be compared with a count that the user chooses. In the present code, that count always sets the number of names and the number of uses together. `procedures` declares every entry of `order` and then calls every entry of the same `order`, so a source with more calls also has more procedures. `labels` does the same with `definitions` and `jumps`, where each jump compares X with `n` and goes to the label numbered `n`.

That leaves one dimension untested, namely how the cost grows when the number of uses rises and the number of names stays at one. The header comment says that in `labels-after` every definition patches a jump, one jump per definition. If morvale keeps the pending jumps of a label in a list, it probably walks that list when the label is defined or when another jump is added. A quadratic step in that walk would be invisible today, because the list for any label holds one entry.

I want three shapes to cover this. The first has one procedure and COUNT calls, which exercises repeated lookup of one name. The second has one label followed by COUNT jumps back to it, where the target is already known at each jump. The third has COUNT jumps followed by their common label, where a single definition has to resolve all of them. Having both label shapes matters, because comparing their times shows whether a slowdown comes from patching or from jumps in general.

One alternative is to pass `procedures` and `labels` separate lists for definitions and uses, and to fill the list of uses with zeros for the new kinds. I decide against it for two reasons. It would allocate a vector of COUNT identical numbers, and in `labels` the loop variable is both the compared value and the target, so all the jumps would become the same `IF X=0` statement. I would rather have the compared values differ, as they do in the existing label kinds, so that only the sharing of the target is new.

So I move the source text for one declaration, one call, one label and one jump into small functions, which the old and the new kinds share. `jump` takes the compared value and the label number as separate arguments. `labels` passes `n` for both, while `one_label` passes the loop index and 0. This also ensures that the old and new kinds use identical statements, so a difference in timing comes from the structure of the source and not from a different procedure body or condition.

Take COUNT 3 as an example. Today `labels-after` writes the PROGRAM line, three jumps to three different labels, and then the three labels. The kind `jumps-ahead` matches no branch today, so `main` reaches `else return 2` before it opens the output file. With the change, `jumps-ahead` writes the PROGRAM line, then jumps for X=0, X=1 and X=2 that all go to the label named by `numbered("L", 0)`, then that label and `PRINT 0`. In the same way, `one-procedure` with COUNT 3 writes one declaration, the PROGRAM line and three identical calls.

The existing kinds have to stay byte for byte the same, since otherwise new timings could not be compared with earlier ones. The strings keep their content and their order, including the carriage returns, and `labels` still builds `definitions` before `jumps`. That second point does not affect the output, because only one of the two lists is shuffled in either kind, though `shuffled` draws from a shared generator state. The new kinds need no shuffling, so they do not touch that state at all.

At COUNT 0 the new loops write no uses, which leaves one unused procedure or one label without jumps. That is a sensible baseline for a measurement. In `jumps-back`, the first jump returns to the label whenever X is 0, so such a program could loop forever if someone ran it. `labels-before` already has a jump back to label 0 under the same condition, and the sources are there to measure translation, so I accept this. The header comment and the usage message both list the kinds, so both have to name the three new ones.

A test should generate the four existing kinds at a small COUNT and compare them with files saved beforehand, which guards the move into shared functions. For the new kinds it should count the statements: one PROCEDURE and COUNT calls, or one LABEL and COUNT jumps, with the label before the first jump in `jumps-back` and after the last one in `jumps-ahead`. It still has to be checked that morvale accepts the new sources, although they contain only statements that the existing kinds already write.

@@ -5,6 +5,10 @@
 //   labels-before   COUNT labels, each defined before the jumps to it
 //   labels-after    COUNT jumps first, then their labels in a shuffled order,
 //                   so every definition patches a jump far behind the output
+//   one-procedure   one procedure, called COUNT times
+//   jumps-back      one label, then COUNT jumps back to it
+//   jumps-ahead     COUNT jumps, then the one label they all go to, so that
+//                   a single definition patches every jump
 // Usage: make_scaling_source OUT KIND COUNT
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +45,36 @@
     return text;
 }
 
+void declare_procedure(std::string& out, long n) {
+    out += "PROCEDURE " + numbered("P", n) + "(V:A,B)]\r\n";
+    out += "  A=A+B\r\n";
+    out += "PEND]\r\n";
+}
+
+void call_procedure(std::string& out, long n) {
+    out += numbered("P", n) + "(X,Y)]\r\n";
+}
+
 void procedures(std::string& out, const std::vector<long>& order) {
-    for (long n : order) {
-        out += "PROCEDURE " + numbered("P", n) + "(V:A,B)]\r\n";
-        out += "  A=A+B\r\n";
-        out += "PEND]\r\n";
-    }
+    for (long n : order) declare_procedure(out, n);
     out += "PROGRAM]\r\n";
-    for (long n : order) out += numbered("P", n) + "(X,Y)]\r\n";
+    for (long n : order) call_procedure(out, n);
+}
+
+void one_procedure(std::string& out, long count) {
+    declare_procedure(out, 0);
+    out += "PROGRAM]\r\n";
+    for (long i = 0; i < count; ++i) call_procedure(out, 0);
+}
+
+void define_label(std::string& out, long n) {
+    out += "LABEL " + numbered("L", n) + "]\r\n";
+    out += "  PRINT " + std::to_string(n) + "\r\n";
+}
+
+// Goes to label n when X equals value.
+void jump(std::string& out, long value, long n) {
+    out += "IF X=" + std::to_string(value) + " THEN GOTO(" + numbered("L", n) + ")]\r\n";
 }
 
 void labels(std::string& out, long count, bool defined_first) {
@@ -56,21 +82,29 @@
     std::vector<long> jumps = defined_first ? shuffled(count) : in_order(count);
     out += "PROGRAM]\r\n";
     auto define_all = [&] {
-        for (long n : definitions) {
-            out += "LABEL " + numbered("L", n) + "]\r\n";
-            out += "  PRINT " + std::to_string(n) + "\r\n";
-        }
+        for (long n : definitions) define_label(out, n);
     };
     if (defined_first) define_all();
-    for (long n : jumps) out += "IF X=" + std::to_string(n) + " THEN GOTO(" + numbered("L", n) + ")]\r\n";
+    for (long n : jumps) jump(out, n, n);
     if (!defined_first) define_all();
+}
+
+// The jumps compare X with different values but all go to label 0.
+void one_label(std::string& out, long count, bool defined_first) {
+    out += "PROGRAM]\r\n";
+    if (defined_first) define_label(out, 0);
+    for (long i = 0; i < count; ++i) jump(out, i, 0);
+    if (!defined_first) define_label(out, 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUT ordered|shuffled|labels-before|labels-after COUNT\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT ordered|shuffled|labels-before|labels-after|"
+                     "one-procedure|jumps-back|jumps-ahead COUNT\n",
+                     argv[0]);
         return 2;
     }
     long count = std::atol(argv[3]);
@@ -79,6 +113,9 @@
     else if (kind == "shuffled") procedures(out, shuffled(count));
     else if (kind == "labels-before") labels(out, count, true);
     else if (kind == "labels-after") labels(out, count, false);
+    else if (kind == "one-procedure") one_procedure(out, count);
+    else if (kind == "jumps-back") one_label(out, count, true);
+    else if (kind == "jumps-ahead") one_label(out, count, false);
     else return 2;
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file) return 1;
